format() sometimes succeeds with a wrong text where it should fail. If the C library cannot print a number, that number is left out of the result or replaced by whatever is in the buffer, and the script is told nothing. A zero byte between the percent sign and the conversion letter is also passed over as if it were a length modifier, so a malformed directive is accepted. Both cases should fail with an error code, so that a script never carries on with a damaged text. Valid directives, including those that print nothing, must give the same text as now.

There are two places where a directive goes wrong and the function still reports success. The first is PrintNumber. It returns void, measures the number with one snprintf call and simply returns when the size is zero or negative. A negative size means that the C library failed. Convert then returns 0 after the call, so the number is missing from the result and no error says so.

The second snprintf call, which does the actual printing, has its result ignored altogether. If that call fails after the first one succeeded, out has already grown by the measured size, and it keeps whatever the buffer holds at that point. Such failures are rare, because the directive is built from parsed parts. They can still happen, most likely when the C library needs working memory for a very large precision and cannot get it.

The negative and zero cases need to be told apart, because zero is a legitimate size. Printing the integer 0 with "%.0d" gives an empty text in C, so snprintf returns 0 and nothing should be appended. Today `size <= 0` treats that case like a failure, and the answer happens to be right. With `size < 0` as the failure test, a zero size goes on through the normal path: the text grows by one byte for the terminator, snprintf writes only that terminator and returns 0, and the text shrinks back to its old length. The result is still empty and the return code is 0.

PrintNumber therefore has to return a code, and Convert has to pass it on in the real, decimal and hexadecimal or octal branches. I choose ORVA_ERR_INTERNAL and not ORVA_ERR_BAD_CONVERSION, because the directive and its argument are fine and the script's author would look for a mistake that is not there. Throwing std::bad_alloc is the other candidate, since the extension helpers turn it into a NULL result. But snprintf only reports a negative number, and I would be guessing the reason, so a plain error code is the more honest answer.

The second place is the use of strchr as a set test. strchr treats the terminating zero of its first argument as part of the string, so searching for a zero byte returns a pointer and not null. In Parse, the loop that skips length modifiers thus also skips zero bytes. ORVA texts may contain inner zero bytes, so such a format can reach this loop. With a format made of a percent sign, a zero byte and the letter d, and the argument 42, the present loop steps over the zero byte and the result is "42".

Correcting the loop alone is not enough. The zero byte would then become the conversion letter, and the check against "diuxXoeEfFgGsc" in Convert has the same flaw, so it would let the byte through. I want one small helper that answers false for a zero byte and otherwise asks strchr, used for the modifiers, for the accepted conversions and for the real conversions. With it, the same three-byte format stops at the zero byte, Convert does not find it among its letters, and the call returns ORVA_ERR_BAD_CONVERSION. A format that ends right after the zero byte already fails with that code today, through the end-of-text check, and it keeps the same code.

In the decimal branch the copy of the directive without '#' stays as it is, and so do the casts and the choice between signed and unsigned printing. Because each call now returns its code directly, the else keywords are no longer needed.

A test should pin down the zero byte directly after the percent sign, and also one placed after a real modifier such as l, with ORVA_ERR_BAD_CONVERSION expected for both. It should also check that "%.0d" with 0 still gives an empty text and no error, since that is the case a careless failure test would break. A failing snprintf is hard to provoke reliably, so I would leave that path to review and not build a fragile test around memory exhaustion.

@@ -56,6 +56,13 @@
 bool IsFlag(char c)
 {
    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// Whether c is one of the letters of set.  strchr alone would also find a
+// zero byte, which a text of the script may contain.
+bool IsOneOf(const char *set, char c)
+{
+   return c != '\0' && strchr(set, c) != nullptr;
 }
 
 bool IsDigit(char c)
@@ -120,7 +127,7 @@
       if (rc != 0)
          return rc;
    }
-   while (i < format.size() && strchr("hlLqjzt", format[i]) != nullptr)
+   while (i < format.size() && IsOneOf("hlLqjzt", format[i]))
       i++;
    if (i >= format.size())
       return ORVA_ERR_BAD_CONVERSION;   // the text ends inside a directive
@@ -142,9 +149,10 @@
 }
 
 // Prints one number with the C library, through a directive made here from
-// the parsed parts and the given length modifier and conversion.
+// the parsed parts and the given length modifier and conversion.  Gives 0,
+// or an error code when the C library fails to print it.
 template <typename T>
-void PrintNumber(const Directive &d, const char *modifier, char conversion, T number, Text *out)
+int PrintNumber(const Directive &d, const char *modifier, char conversion, T number, Text *out)
 {
    std::string directive = "%" + std::string(d.flags.data(), d.flags.size());
    if (d.width >= 0)
@@ -154,12 +162,14 @@
    directive += modifier;
    directive += conversion;
    int size = snprintf(nullptr, 0, directive.c_str(), number);
-   if (size <= 0)
-      return;
+   // An empty result is no failure: "%.0d" of 0 prints nothing.
+   if (size < 0)
+      return ORVA_ERR_INTERNAL;
    size_t old = out->size();
    out->resize(old + static_cast<size_t>(size) + 1);
-   snprintf(&(*out)[old], static_cast<size_t>(size) + 1, directive.c_str(), number);
+   int written = snprintf(&(*out)[old], static_cast<size_t>(size) + 1, directive.c_str(), number);
    out->resize(old + static_cast<size_t>(size));
+   return written == size ? 0 : ORVA_ERR_INTERNAL;
 }
 
 // u x X o show the bits of the value's own width: -1 is ffffffff as an int32
@@ -180,8 +190,8 @@
       *out += '%';
       return 0;
    }
-   if (strchr("diuxXoeEfFgGsc", c) == nullptr)
-      return ORVA_ERR_BAD_CONVERSION;   // %n, %p, %a and unknown letters
+   if (!IsOneOf("diuxXoeEfFgGsc", c))
+      return ORVA_ERR_BAD_CONVERSION;   // %n, %p, %a, unknown letters and zero bytes
    ORVA_Value *value = Next();
    if (value == nullptr)
       return ORVA_ERR_INVALID_ARGUMENT_COUNT;
@@ -212,12 +222,11 @@
    if (!value->IsNumeric())
       return ORVA_ERR_BAD_CONVERSION;
    int type = value->DataType();
-   if (strchr("eEfFgG", c) != nullptr)
+   if (IsOneOf("eEfFgG", c))
    {
       // The getter reads a uint64 as signed; its real value is wanted here.
       double real = type == ORVA_DT_UINT64 ? static_cast<double>(value->GetValueAsUInt64()) : value->GetValueAsReal();
-      PrintNumber(d, "", c, real, out);
-      return 0;
+      return PrintNumber(d, "", c, real, out);
    }
    bool unsignedType = type == ORVA_DT_UINT32 || type == ORVA_DT_UINT64;
    if (c == 'd' || c == 'i' || c == 'u')
@@ -226,15 +235,12 @@
       Directive decimal = d;
       decimal.flags.erase(std::remove(decimal.flags.begin(), decimal.flags.end(), '#'), decimal.flags.end());
       if (c == 'u')
-         PrintNumber(decimal, "ll", 'u', static_cast<unsigned long long>(UnsignedBits(value)), out);
-      else if (unsignedType)
-         PrintNumber(decimal, "ll", 'u', static_cast<unsigned long long>(value->GetValueAsUInt64()), out);
-      else
-         PrintNumber(decimal, "ll", 'd', static_cast<long long>(value->GetValueAsInt64()), out);
-      return 0;
-   }
-   PrintNumber(d, "ll", c, static_cast<unsigned long long>(UnsignedBits(value)), out);
-   return 0;
+         return PrintNumber(decimal, "ll", 'u', static_cast<unsigned long long>(UnsignedBits(value)), out);
+      if (unsignedType)
+         return PrintNumber(decimal, "ll", 'u', static_cast<unsigned long long>(value->GetValueAsUInt64()), out);
+      return PrintNumber(decimal, "ll", 'd', static_cast<long long>(value->GetValueAsInt64()), out);
+   }
+   return PrintNumber(d, "ll", c, static_cast<unsigned long long>(UnsignedBits(value)), out);
 }
 
 int Formatter::Run(const Text &format, Text *out)
